The exported report is always a JSON array, even when the user asks for a file called `report.md`. JSON suits scripts, but nobody can paste it into a ticket or a wiki and expect colleagues to read it.

When the output file name ends in `.md` or `.markdown`, in upper or lower case, the export should be a readable Markdown document. It should hold the totals, the category breakdown and every issue in priority order with its reasoning and recommended action. A record without a topic, score, category or frequency should fail that export before anything is written. Other file names must keep producing today's JSON.

`export_report` has one output form. Whatever `output_path` is called, it passes `to_json(scored_clusters)` through `to_json_text_indented` with an indent of 4 and `LINE_END`, then hands the result to `write_file_atomically`. A user who exports to `report.md` therefore gets a JSON array in a file whose name promises a document. The success line confirms the export, and the mismatch only shows when the file is opened in a Markdown viewer.

The content for a readable report already exists in this code, but only as console lines. `print_top_issues` prints the reasoning, the recommended action and the confidence of each issue, and the summary functions tally feedback and categories. Someone who wants to share that has to copy it from a terminal, where it carries no headings or tables. A document export is the missing combination of those two views.

I let the file name select the form. `export_report` takes only the clusters and the path, and that signature is declared in a header which other code uses, so a format parameter would reach beyond this file. The command line already passes the path it was given, and the extension is where people normally state the format they expect. A second exported function would also need a declaration, and then a caller to reach it.

The check, `names_markdown`, takes the extension of the path, lowers the ASCII letters and compares the result with `.md` and `.markdown`. `REPORT.MD` therefore counts as Markdown, which matters because upper-case extensions do occur. The default `report.json`, a name without an extension and an unfamiliar extension such as `.txt` all go to the JSON branch. That branch makes the same call with the same indent and line ending as now, so those files stay as they are.

The document must not develop its own idea of order or counts. I build it from `summary_figures` and `ranked_positions`, the helpers that the console and JSON views already share. With scores of 70, 90 and 70 in list order, the Markdown file shows the second record as issue 1, then the first record, then the third. The JSON export of the same list keeps the order given, because the document is read from the top while the JSON file is a faithful copy of the list.

Both helpers read the whole list before their caller builds anything, and the Markdown form inherits their strictness. A record without `frequency` or `category` throws in the tally, and one without `priority_score` throws in the ranking. After those two calls `markdown_report` can dereference these three members safely. The topic is checked with `required` when its heading is built, since neither helper is concerned with it.

This makes the Markdown export stricter than the JSON export, which writes whatever members a record has. I think that is right: a ranked document cannot place an issue without a score, and a total that silently skips a record would mislead. The exception is the same `std::runtime_error` that the console views throw. The whole text is assembled before `write_file_atomically` is called, so a refused record leaves an earlier report at that path untouched and prints no success line.

Topics, categories and reasoning are free text, mostly written by a model, so they can contain characters that Markdown interprets. A category containing a vertical bar would split its table row, and a tag-like word in angle brackets could vanish from the rendered page. `markdown_text` puts a backslash before the characters that can start such markup. For the topic `Crash in <Settings> | v2_beta`, the heading holds `Crash in \<Settings\> \| v2\_beta`, which renders as the original words.

Line breaks need a separate rule. A reasoning text of two lines whose second line starts with a hyphen would begin a list in the middle of the issue, and a line break in a topic would end the heading early. `markdown_text` replaces each carriage return and line feed with a blank. Paragraphs inside a reasoning text are lost this way, but these texts are short explanations and the structure of the document stays intact. Every such text also follows a label, a number or a table bar, so it never starts a line itself.

The fallback wording should be identical in the console and in the document. The literals `No reasoning provided.` and `Review manually.` stand inside `print_top_issues` now, so I move them to `kNoReasoning` and `kNoAction` and use them in both places. They are `const char*` constants rather than `std::string_view`, because `value_or` on an optional string needs an argument that converts implicitly to `std::string`, and a view does not.

The confidence gets the same treatment. The console builds it from `confidence_percent_rounded`, `whole_number_text` and a percent sign, with 0 for a record that has no confidence. I move that expression into `confidence_text`. A confidence of 0.875 reads 88% in both forms, and a missing one reads 0%. Other views of the program truncate instead of rounding, so writing the expression a second time would invite the wrong function into the new form. The console output itself does not change.

An empty list deserves a deliberate answer, because the JSON export accepts one today and writes `[]`. The Markdown form writes the title and the two totals, both 0, and stops there. A table without rows and an issues heading with nothing beneath it would look like a failed export. The success line follows as usual, since writing an empty report is not an error.

Each line of the document ends with `LINE_END`, so it uses the system's line ending just as the JSON file does. Unlike the JSON text, the document also ends its last line, which is the usual convention for a text file. The permissions are the same for both forms, because both go through the same `write_file_atomically` call.

Tests should export scores of 70, 90 and 70 to a `.md` path and check the issue order, the totals and the category rows. Further cases are an upper-case extension, a category with a vertical bar, a reasoning text with a line break, and an empty list. One test should export a record without `frequency` over an existing Markdown file, expecting a throw and the old content. Another should export that same record to a `.json` path and expect success, which pins down that the stricter rule belongs to Markdown alone. The comment in the header that describes the report as JSON will probably want a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
- * Turns scored clusters into console text, JSON values and a report file. The two top-issue
- * functions share one ranking and the two summary functions share one tally, so the printed and
- * the JSON forms agree on order and counts. Both helpers read the whole list before their caller
+ * Turns scored clusters into console text, JSON values and a report file, which holds the list as
+ * JSON or, under a Markdown file name, a document to read. The two top-issue functions and the
+ * document share one ranking, and the two summary functions and the document share one tally, so
+ * these forms agree on order and counts. Both helpers read the whole list before their caller
  * prints or builds anything, which is why a missing score or count surfaces before any output. The
  * ranking works on positions, so the caller's list is neither copied nor reordered.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,43 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// What the console and the Markdown report show for a record without these texts.
+constexpr const char* kNoReasoning = "No reasoning provided.";
+constexpr const char* kNoAction = "Review manually.";
+
+// The confidence as the console and the Markdown report show it: "88%". A record without a
+// confidence is shown as 0%, not refused.
+std::string confidence_text(const IssueCluster& record) {
+    return whole_number_text(confidence_percent_rounded(record.confidence.value_or(0))) + "%";
+}
+
+// The text as one line of Markdown that reads as the text itself: characters that could start
+// markup, an HTML tag or a table cell get a backslash, and line breaks become blanks.
+std::string markdown_text(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>|#~&";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the file name asks for Markdown: its extension is ".md" or ".markdown", in upper or
+// lower case. Any other name, also one without an extension, means JSON.
+bool names_markdown(const std::filesystem::path& output_path) {
+    std::string extension = output_path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".md" || extension == ".markdown";
 }
 
 // Positions in the list of the records by falling `priority_score`, equal scores in list order.
@@ -74,6 +113,55 @@
     return figures;
 }
 
+// The whole list as a Markdown document: the totals, the clusters per category and every issue by
+// falling priority. Throws for a record without `frequency`, `category`, `priority_score` or
+// `topic`.
+std::string markdown_report(const IssueClusters& scored_clusters) {
+    // These two calls check frequency, category and priority_score of every record, so the loop
+    // below dereferences them without a check of its own.
+    const SummaryFigures figures = summary_figures(scored_clusters);
+    const std::vector<size_t> order = ranked_positions(scored_clusters);
+    std::string report;
+    const auto add_line = [&report](std::string_view line) {
+        report += line;
+        report += LINE_END;
+    };
+    add_line("# Feedback Report");
+    add_line("");
+    add_line("- Total feedback items: " + std::to_string(figures.total));
+    add_line("- Total clusters: " + std::to_string(scored_clusters.size()));
+    // An empty list has its totals of 0 and no empty sections.
+    if (scored_clusters.empty()) return report;
+
+    add_line("");
+    add_line("## Category Breakdown");
+    add_line("");
+    add_line("| Category | Clusters |");
+    add_line("| --- | ---: |");
+    for (const auto& [category, count] : figures.per_category) {
+        add_line("| " + markdown_text(category) + " | " + std::to_string(count) + " |");
+    }
+
+    add_line("");
+    add_line("## Issues by Priority");
+    for (size_t n = 0; n < order.size(); ++n) {
+        const IssueCluster& record = scored_clusters[order[n]];
+        add_line("");
+        add_line("### " + std::to_string(n + 1) + ". " + markdown_text(required(record.topic, "topic")) + " (" +
+                 markdown_text(record.issue_type.value_or("Issue")) + ")");
+        add_line("");
+        add_line("- Priority: " + std::to_string(*record.priority_score) + "/100");
+        add_line("- Category: " + markdown_text(*record.category));
+        add_line("- Mentions: " + std::to_string(*record.frequency));
+        add_line("- AI confidence: " + confidence_text(record));
+        add_line("");
+        add_line("**Why this matters:** " + markdown_text(record.reasoning.value_or(kNoReasoning)));
+        add_line("");
+        add_line("**Recommended action:** " + markdown_text(record.recommended_action.value_or(kNoAction)));
+    }
+    return report;
+}
+
 }  // namespace
 
 void print_top_issues(const IssueClusters& scored_clusters, size_t top_n) {
@@ -93,13 +181,12 @@
         print_line("Category: " + required(record.category, "category"));
         print_line("");
         print_line("WHY THIS MATTERS:");
-        print_line(record.reasoning.value_or("No reasoning provided."));
+        print_line(record.reasoning.value_or(kNoReasoning));
         print_line("");
         print_line("RECOMMENDED ACTION:");
-        print_line(record.recommended_action.value_or("Review manually."));
-        print_line("");
-        // A record without a confidence is shown as 0%, not refused.
-        print_line("AI CONFIDENCE: " + whole_number_text(confidence_percent_rounded(record.confidence.value_or(0))) + "%");
+        print_line(record.recommended_action.value_or(kNoAction));
+        print_line("");
+        print_line("AI CONFIDENCE: " + confidence_text(record));
         print_line(std::string(40, '-'));
         print_line("");
     }
@@ -156,10 +243,15 @@
 
 void export_report(const IssueClusters& scored_clusters, const std::filesystem::path& output_path) {
     using std::filesystem::perms;
-    // Writes the list in the order given, not ranked. The permissions let the owner write and
-    // everyone read. The success line comes after the write, so a write that throws is not
-    // announced as exported.
-    write_file_atomically(output_path, to_json_text_indented(to_json(scored_clusters), 4, LINE_END),
+    // The JSON form holds the list in the order given, not ranked; the Markdown form ranks it. The
+    // text is complete before the write, so a record that the Markdown form refuses leaves an
+    // earlier report as it was.
+    const std::string content = names_markdown(output_path)
+                                    ? markdown_report(scored_clusters)
+                                    : to_json_text_indented(to_json(scored_clusters), 4, LINE_END);
+    // The permissions let the owner write and everyone read. The success line comes after the
+    // write, so a write that throws is not announced as exported.
+    write_file_atomically(output_path, content,
                           perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     print_line("Report exported successfully to " + output_path.string());
 }
